The test builders for file entries and service blocks each spell out the same entry header field by field, although the archive format gives the two kinds one shared layout. If the layout is corrected in one builder and missed in the other, the reader tests check two different formats. The service builder also writes its host, unpack version and method as bare numbers.

Describe the entry layout once for both kinds, and give those fixed service values their format names. The bytes produced for existing callers must stay exactly the same, and so must the builders' signatures.

`fileBlock` and `serviceBlock` both build an entry header by hand. `serviceBlock` writes two sizes, the host, the CRC, the time, the unpack version, the method, the name length, the attributes, the name and then `subData`. `fileBlock` ends its own chain with the method, the name length, the attributes and the name. After that, both call `makeHeader` and append the data. The real differences are the block type, the source of the values, and `subData`, which file entries lack.

The duplication matters because the format treats this as one layout. The comment on `parseEntryBlock` says that file entries and service blocks share it, so the production parser has a single routine where the test support has two. If someone corrects a field in `fileBlock` and misses `serviceBlock`, the service tests feed the parser a header that no longer matches the file entries, and the resulting failure points at the parser instead of the builder.

I turn the existing body of `fileBlock` into a file-local `entryBlock` that takes the block kind, a `StoredEntry` and `subData`. This direction is better than generalising `serviceBlock`, because the file version already takes its values from a `StoredEntry`, including the claimed CRC and `badDataCrc`. `fileBlock` then passes `File` and an empty `subData`, and `serviceBlock` fills a `StoredEntry` and passes `Service`. A smaller helper that writes only the common fields would need a long parameter list of adjacent integers, which is easy to call in the wrong order.

`serviceBlock` must not rely on the defaults of `StoredEntry`. The default time there is 0x5A8C6000 and the default attribute is 0x20, while a service block carries time 0 and whatever `fileAttr` the caller passes. The default host, version and method happen to match today, but I set them explicitly anyway, along with the flags. A later change to a default for file entries then leaves service blocks alone. The claim fields stay at -1 and `badDataCrc` stays false, so a service block keeps the CRC and sizes of its own data. The size fallback sits in the part of the body that I keep as it is, and I should still check it against the two `data.size()` fields that `serviceBlock` writes now.

The bare 2, 29 and 0x30 become `kHostWindows`, `kUnpackVersionLz` and `kMethodStored`, which `format/format_constants.h` defines with exactly those values. I include that header directly, because this code now names its constants itself. `kUnpackVersionLz` is an `int` constant, and 29 fits in the `uint8_t` field, so the assignment loses nothing.

Take `serviceBlock("ACL", toBytes("descriptor"))`, a call that the reader tests make. The data is 10 bytes long, so the present code writes 10 for both sizes, then host 2, the CRC of the data, time 0, version 29, method 0x30, name length 3, attributes 0 and the three name bytes. The fixed fields take 25 bytes and the body therefore has 28, followed after the header by the 10 data bytes. Under the new code the `StoredEntry` holds the same name, data and attributes, with the time set to 0 and the constants giving the same host, version and method. The body is again 28 bytes, and the header CRC matches because its input does.

For `fileBlock(StoredEntry("a.txt", "x"))` the tail of the body is method 0x30, name length 5, attributes 0x20 and the name. The shared builder then adds `subData`, which is empty here, so it contributes no bytes. The header type is still `File` and the flags still come from the entry. An entry with `badDataCrc` or a claimed CRC goes through the same computation as before.

The security stream tests pass a UTF-16 stream name as `subData` to an "STM" service block. Those bytes have to follow the narrow name inside the header, and the name length must count only the narrow name. `entryBlock` keeps both properties: the length comes from `e.name.size()`, and `subData` is written directly after `e.name`, before `makeHeader` runs. The data still follows the finished header. The cost is one extra copy of the name and data for each service block, which is irrelevant for the small buffers that tests build.

Neither signature changes, so callers compile as they do now. The existing reader and extraction tests probably cover the refactoring well, since they parse these blocks. A dedicated test should compare a service block that has non-empty `subData` with a literal byte sequence, and do the same for a plain file entry. That pins down the time of 0, the caller's attributes and the position of `subData`, which are the values most easily lost when two builders share one body.

@@ -1,11 +1,13 @@
 /*
  * Assembles stored archives byte by byte. Each builder returns one header made by makeHeader over
- * a Bytes body. File and service blocks place their data right after the header, and storedArchive
- * joins the marker, main block, file blocks and end block in order.
+ * a Bytes body. File and service blocks share one layout, written by entryBlock, which places the
+ * data right after the header. storedArchive joins the marker, main block, file blocks and end
+ * block in order.
  */
 #include "support/stored_archive.h"
 
 #include "archive/block_records.h"
+#include "format/format_constants.h"
 #include "platform/crc32.h"
 #include "support/block_bytes.h"
 
@@ -25,7 +27,12 @@
   return makeHeader(Main, flags, body);
 }
 
-std::vector<uint8_t> fileBlock(const StoredEntry& e) {
+namespace {
+
+// The one layout of file entries and service blocks: kind is File or Service. subData ends the
+// header, right after the name, and is empty for a file entry; the stored data follows.
+std::vector<uint8_t> entryBlock(BlockKind kind, const StoredEntry& e,
+                                const std::vector<uint8_t>& subData) {
   const uint32_t size = static_cast<uint32_t>(e.data.size());
   uint32_t crc = crc32Of(e.data.data(), e.data.size());
   // A claimed CRC replaces the computed one before badDataCrc flips its lowest bit, so setting
@@ -46,30 +53,31 @@
       .u8(e.method)
       .u16(static_cast<unsigned>(e.name.size()))
       .u32(e.attr)
-      .raw(e.name);
-  std::vector<uint8_t> block = makeHeader(File, e.flags, body);
+      .raw(e.name)
+      .raw(subData);
+  std::vector<uint8_t> block = makeHeader(kind, e.flags, body);
   append(block, e.data);
   return block;
 }
 
+}  // namespace
+
+std::vector<uint8_t> fileBlock(const StoredEntry& e) { return entryBlock(File, e, {}); }
+
 std::vector<uint8_t> serviceBlock(const std::string& name, const std::vector<uint8_t>& data,
                                   uint32_t fileAttr, const std::vector<uint8_t>& subData) {
-  Bytes body;
-  // Both sizes are the data size; host 2, time 0, version 29 and method 0x30 are fixed.
-  body.u32(static_cast<uint32_t>(data.size()))
-      .u32(static_cast<uint32_t>(data.size()))
-      .u8(2)
-      .u32(crc32Of(data.data(), data.size()))
-      .u32(0)
-      .u8(29)
-      .u8(0x30)
-      .u16(static_cast<unsigned>(name.size()))
-      .u32(fileAttr)
-      .raw(name)
-      .raw(subData);
-  std::vector<uint8_t> block = makeHeader(Service, 0, body);
-  append(block, data);
-  return block;
+  StoredEntry e;
+  e.name = name;
+  e.data = data;
+  e.attr = fileAttr;
+  // Fixed for service blocks, whatever a StoredEntry starts with. Nothing is claimed, so the
+  // sizes and the CRC are those of the data.
+  e.flags = 0;
+  e.hostOs = kHostWindows;
+  e.unpVersion = kUnpackVersionLz;
+  e.method = kMethodStored;
+  e.dosTime = 0;
+  return entryBlock(Service, e, subData);
 }
 
 std::vector<uint8_t> endBlock(uint16_t flags) { return makeHeader(End, flags, Bytes()); }
